+COPS does not handle operator names and codes consistently. When the phone has no name for the registered network in the format in use, +COPS? prints the numeric code but still labels it as a long or short name, so a terminal takes digits for a name. In manual selection, a five- or six-digit network code is refused if the format says long or short name. A selection that the network side refuses still changes the format of later answers. The printed format should match the text, such codes should be accepted, and a refused selection should leave the format alone.

The +COPS command carries an operator in two directions. The read form prints it, and manual selection, modes 1 and 4, reads it from the terminal. In both directions the operator is a pair: a `<format>` (0 long name, 1 short name, 2 numeric code) and a text that is supposed to be in that format. The present code handles the two halves of the pair separately, and all three problems come from that.

On the printing side, `operatorText` returns the numeric code when the format is 2 or when `findOperator` has no entry for the network. That fallback is sensible, because a code is better than an empty string. The read form, however, prints `ctx.settings.copsFormat` in front of the text without knowing that the fallback was taken. Suppose the phone is registered in selection mode 0 on "99901", a code I assume is not in the operator table, and the format is 0. The answer today is `+COPS: 0,0,"99901"`, which says that the long name of the network is 99901.

On the reading side, any format other than 2 sends the text to `findOperatorByName`, which matches long or short names exactly. `+COPS=1,0,"26201"` therefore looks for an operator called 26201, finds none and ends with `CmeError::NoNetworkService`. The same happens with `+COPS=1,,"26201"` while the current format is 0, because an omitted format falls back to the current one. The comment there says that phones take a bare numeric code too, but at present that holds only when the format in effect is 2.

The third problem is the order of the last two statements of the selection. `copsFormat` is assigned first, and `selectManual` is called afterwards and may return an error. An unknown name returns before the assignment and leaves the format alone, while a refusal from `selectManual` leaves it changed. A command that ends in an error should not alter how the next `+COPS?` reads, and the two kinds of failure should at least behave alike.

For printing, I want one function that produces the whole `<format>,<oper>` pair, so that the label and the text cannot disagree. `operatorFields` asks for the name in the requested format and falls back to format 2 with the code if there is none. With it, the example above becomes `+COPS: 0,2,"99901"`, while a network with a name in the requested format prints exactly as before. The alternative is to keep `operatorText` and check for an unknown operator again in the read case, but that repeats the lookup and leaves the same trap for the next place that prints the pair.

The name lookup itself becomes `operatorName`, which returns an empty string when the phone has no name. The +COPS=? list already prints empty long and short names for unknown networks, so it can use the same function, and its output stays the same. One consequence in the read form is that a table entry with an empty name now counts as having no name. It leads to the code with format 2, where today an empty string would be printed. I think that is the right answer for a terminal as well.

For reading, `readOperator` turns the terminal's text into a numeric code. Format 2 passes the text through untouched, as today, so `selectManual` still judges malformed codes. With a name format the names are tried first, so every name that resolves now resolves to the same operator. Only when no name matches does a text of five or six digits count as a code, because a three-digit MCC and a two- or three-digit MNC give those lengths. `+COPS=1,0,"26201"` then reaches `selectManual` with "26201". An unknown name, or digits of another length such as "2620", still gets `NoNetworkService`.

I considered treating any digits as a code whatever the format, before looking at names. That would change the result for an operator whose name happened to be numeric, and it gains nothing over trying the names first. I also leave the requested format as the one to remember when a code is accepted under a name format. The terminal asked for names, so the next `+COPS?` should show the name if the phone has one.

The selection itself moves into `selectOperator`, which resolves the operator, calls `selectManual`, stores the format only if the outcome is OK, and returns the outcome. The SIM check, the automatic mode and the error for a missing operator stay ahead of it in `handleCops`. Mode 3 still sets the format directly, since setting the format is all it does. I also give the three format values names, because the same 0, 1 and 2 now appear in several functions.

Tests should pin down the read form on a network without a name, in formats 0 and 1, and on a known network in all three formats. They should select by code under a name format, by code with the format omitted, and by an unknown name. One more case should set a format with mode 3, make a manual selection in another format that `selectManual` refuses, and check that the format survives. Which code `selectManual` refuses still has to be checked; one outside the networks in reach is probably enough.

@@ -7,10 +7,34 @@
 namespace fonexa::sim {
 namespace {
 
-std::string operatorText(const std::string& numeric, int format) {
+// <format> of +COPS: how an operator is written.
+constexpr int kLongName = 0;
+constexpr int kShortName = 1;
+constexpr int kNumericCode = 2;
+
+// The long or the short name in the phone's memory, empty when it has none.
+std::string operatorName(const std::string& numeric, int format) {
   const OperatorName* op = findOperator(numeric);
-  if (format == 2 || !op) return numeric;
-  return format == 1 ? op->shortName : op->longName;
+  if (!op) return "";
+  return format == kShortName ? op->shortName : op->longName;
+}
+
+// The <format>,<oper> pair of an information line. A network without a name
+// is given by its code, and the format then says so.
+std::string operatorFields(const std::string& numeric, int format) {
+  const std::string name = format == kNumericCode ? "" : operatorName(numeric, format);
+  if (name.empty()) return std::to_string(kNumericCode) + "," + quoted(numeric);
+  return std::to_string(format) + "," + quoted(name);
+}
+
+// The code of the operator a terminal gives in that format. Phones take a
+// numeric code (MCC and MNC, five or six digits) in place of a name too.
+std::optional<std::string> readOperator(const std::string& text, int format) {
+  if (format == kNumericCode) return text;
+  if (const OperatorName* op = findOperatorByName(text)) return op->numeric;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && (text.size() == 5 || text.size() == 6)) return text;
+  return std::nullopt;
 }
 
 void handleCsq(ModemContext& ctx, const AtCommand& cmd, Reply& r) {
@@ -30,12 +54,20 @@
     std::string list;
     for (const auto& n : c->network.visible) {
       const int availability = n.forbidden ? 3 : n.numeric == c->network.currentOperator() ? 2 : 1;
-      const OperatorName* op = findOperator(n.numeric);
-      list += "(" + std::to_string(availability) + "," + quoted(op ? op->longName : "") + "," +
-              quoted(op ? op->shortName : "") + "," + quoted(n.numeric) + ",0),";
+      list += "(" + std::to_string(availability) + "," + quoted(operatorName(n.numeric, kLongName)) + "," +
+              quoted(operatorName(n.numeric, kShortName)) + "," + quoted(n.numeric) + ",0),";
     }
     deferred->finish({"+COPS: " + list + ",(0,1,2,3,4),(0,1,2)"}, Outcome::ok());
   });
+}
+
+// Modes 1 and 4. A refused selection leaves the format as it was.
+Outcome selectOperator(ModemContext& ctx, const std::string& text, int format, bool fallBackToAutomatic) {
+  const auto numeric = readOperator(text, format);
+  if (!numeric) return Outcome::cme(CmeError::NoNetworkService);
+  const Outcome outcome = ctx.network.selectManual(*numeric, fallBackToAutomatic);
+  if (outcome.isOk()) ctx.settings.copsFormat = format;
+  return outcome;
 }
 
 void handleCops(ModemContext& ctx, const AtCommand& cmd, Reply& r) {
@@ -44,8 +76,7 @@
     case AtForm::Read: {
       std::string line = "+COPS: " + std::to_string(ctx.network.selectionMode());
       if (ctx.network.registered()) {
-        line += "," + std::to_string(ctx.settings.copsFormat) + "," +
-                quoted(operatorText(ctx.network.currentOperator(), ctx.settings.copsFormat));
+        line += "," + operatorFields(ctx.network.currentOperator(), ctx.settings.copsFormat);
       }
       return r.info(line);
     }
@@ -53,7 +84,7 @@
     case AtForm::Set: break;
   }
   auto mode = integerParameter(cmd, 0, 0, 4);
-  auto format = integerParameter(cmd, 1, 0, 2, ctx.settings.copsFormat);
+  auto format = integerParameter(cmd, 1, kLongName, kNumericCode, ctx.settings.copsFormat);
   if (!mode || !format) return r.fail(Outcome::error());
   if (*mode == 3) {
     ctx.settings.copsFormat = *format;
@@ -63,15 +94,7 @@
   if (auto e = simGate(ctx)) return r.fail(*e);
   if (*mode == 0) return r.fail(ctx.network.selectAutomatic());
   if (!cmd.has(2)) return r.fail(Outcome::error());
-  // The operator in the format given; phones take a bare numeric code too.
-  std::string numeric = cmd.parameter(2).text;
-  if (*format != 2) {
-    const OperatorName* op = findOperatorByName(numeric);
-    if (!op) return r.fail(Outcome::cme(CmeError::NoNetworkService));
-    numeric = op->numeric;
-  }
-  ctx.settings.copsFormat = *format;
-  r.fail(ctx.network.selectManual(numeric, *mode == 4));
+  r.fail(selectOperator(ctx, cmd.parameter(2).text, *format, *mode == 4));
 }
 
 void handleCopn(ModemContext&, const AtCommand& cmd, Reply& r) {
